When the preview fetch for a folder's messages fails, every message of that group is marked as failed, so one message that cannot be fetched also costs its neighbours their previews. I want a message's neighbours to keep their chance of a preview when a common fetch fails, and the mark to go to the messages that fail on their own. If several messages of the group fail on their own, or the work is cancelled, the rest may be given up and marked as today, so that a lost connection does not cause a long run of hopeless requests.

The worker hands all UIDs of one group to a single `prefetchBodiesForUIDs` call through `onExecutor`. If that call throws, `failed` becomes true and the id of every message in `group` goes into `previewFailed`. The comment there gives the reason: the exception does not tell which message caused it. So the group is treated as one unit, although the failure may belong to one message.

What this costs depends on how the prefetch fails. By its contract, a body that cannot be built or stored is left out, the others are stored, and the first failure is thrown afterwards. A body that cannot be fetched, however, ends the prefetch, so messages behind it may never have been asked for. Those are the ones that suffer, because a row marked as failed no longer qualifies for a preview.

Take a group with ids 11 to 15 and UIDs 101 to 105, where the server cannot deliver UID 103. Today the single call throws and `previewFailed` gains 11, 12, 13, 14 and 15. Rows 14 and 15 may have perfectly good bodies, yet they are marked because they shared a call with 13.

The missing information can be had by asking again with less in each call. When the common fetch fails, I ask for each message of the group alone and mark the ones that fail that way. For the example, there is one call for the group and then five calls with one UID each. Those for 101, 102, 104 and 105 return, the one for 103 throws, and `previewFailed` gains 13 alone.

Halving the group would also find the culprit, and with fewer calls when there is exactly one in a large group. It needs a work list or recursion, though, and it saves nothing when the connection is down. Single calls are easier to follow, and they are cheap for messages the first attempt did store, since the prefetch only takes raw messages that still have no stored body. Reading the exception's type is no alternative, because a session error need not name a UID.

The obvious danger of single calls is a lost connection, where each one fails and may first wait for a timeout. I therefore stop after three messages have failed alone, which is the value of `loneFailureLimit`. With the same five messages and a dead connection, the group call fails, 101, 102 and 103 fail alone, and the loop stops before 104. That makes four calls, and all five ids are marked, exactly the result of today.

The limit counts failures in the whole group, not failures in a row. That means a group with three bad messages gives up whatever follows the third, even if good ones lie between them. I accept that, because the untried messages are then no worse off than now, and the time spent on failing calls has a fixed bound. Resetting the count on each success would remove that bound for a server that fails on and off.

To make giving up safe, the set of failures starts with the ids of the whole group, and an id leaves it when its own fetch succeeds. Whatever ends the loop early, the ids not reached are still in the set. If the common fetch succeeds, the set is cleared and nothing is marked. This dereferences `message.id` both where an id enters the set and where it leaves, and it relies on the same fact as before: queued rows have an id because `requestPreview` checked it.

A group of one needs separate treatment. Its common fetch already was the fetch of a single message, so a second identical call would add only delay. With fewer than two messages the set is returned right after the first failure, and a lone message that fails is marked after one call, as it is today.

Cancellation and the end of the model also have to stop the loop. A stopped prefetch throws `CancellationError`, which lands in the same `catch (...)` and so counts as a failure both now and afterwards. Checking `isTaskCancelled()` before each single call avoids starting work that is bound to throw. Checking `weak.expired()` does the same for a model that is gone. I use `expired()` and keep no locked pointer, so the coroutine does not keep the model alive while it waits for a worker thread.

The code moves into two coroutines ahead of `previewWorker`, one for a single fetch and one for a group. The single fetch reports a bool because `co_await` is not allowed inside a catch handler, so the second attempt has to happen after the handler has ended. Both take their parameters by value, as `Task` requires, since the frame can outlive the caller's arguments. The lambda for `onExecutor` stays a named local, and each `co_await` result goes into a named local, which respects the restrictions for g++ 12 documented with `Task`. The byte limit comes in as a parameter so that the helpers do not depend on where `previewByteLimit` is declared.

One effect is noticeable: after a failure, the list reload at the end of the batch waits for the single calls too. Each of them queues at the back of the session lock, so opening a message, which goes to the front, can get in between. I prefer this delay to an additional reload per group, because it occurs only after a failure and the limit bounds the failing calls. The comment that describes the worker has to mention the second attempt, since it explains how a row comes to be marked.

A test should pin down four cases. With one unfetchable message among several, `needsPreview` stays false for that row after the batch, and `previewFailed` holds its id but not those of its neighbours. With a session that always fails, all ids of a group of five end up in `previewFailed` after four prefetch calls. A group of one that fails is asked for once. A group whose common fetch succeeds leaves `previewFailed` unchanged and causes no single calls. Existing expectations for a failing single row should hold, because that path gives the same result with the same number of calls.

@@ -8,14 +8,25 @@
 #include "sync/account_syncer.h"
 
 #include <chrono>
+#include <cstddef>
 
 namespace tolvex {
+
+namespace {
+
+// When this many messages of a group have failed on their own, the rest of the group is given up: the
+// connection is then the likelier fault, and each further try could wait for a timeout.
+constexpr std::size_t loneFailureLimit = 3;
+
+} // namespace
 
 // Finds listed rows that lack a preview text and fetches their bodies in the background. A row
 // qualifies when it has an id and an empty snippet, is neither downloaded nor marked as failed, is
 // within the byte limit or of unknown size, and belongs to an account with a runtime.
 // requestPreview queues such a row and starts previewWorker if none is running. The worker takes
-// batches from the queue, fetches them folder by folder and reloads the list after each batch.
+// batches from the queue, fetches them folder by folder and reloads the list after each batch. When the
+// common fetch of a folder's messages fails, they are tried one by one; those that fail again, or are
+// given up untried, are marked as failed.
 bool AppModel::PreviewNeeds::operator()(const StoredMessage& message) const {
     return message.snippet.empty() && message.id && !downloaded.contains(*message.id) &&
            !failed.contains(*message.id) && (!message.size || *message.size <= previewByteLimit) &&
@@ -43,6 +54,62 @@
         previewTask = spawn(loop(), previewWorker(weak_from_this()));
     }
 }
+
+namespace {
+
+// Fetches and stores the bodies of `uids`, all of one mailbox. False when the fetch threw.
+Task<bool> fetchPreviewBodies(std::shared_ptr<AccountSyncer> syncer, std::string mailbox,
+                              std::vector<std::int64_t> uids, std::int64_t maxBytes) {
+    auto prefetch = [syncer, mailbox, uids, maxBytes](std::stop_token stop) {
+        return syncer->prefetchBodiesForUIDs(mailbox, uids, maxBytes, stop);
+    };
+    bool succeeded = true;
+    try {
+        const int fetched = co_await onExecutor(std::move(prefetch));
+        static_cast<void>(fetched);
+    } catch (...) {
+        succeeded = false;
+    }
+    co_return succeeded;
+}
+
+// Fetches the messages of one mailbox and returns the ids of those to be marked as failed.
+Task<std::set<std::int64_t>> fetchPreviewGroup(std::weak_ptr<AppModel> weak,
+                                               std::shared_ptr<AccountSyncer> syncer, std::string mailbox,
+                                               std::vector<StoredMessage> group, std::int64_t maxBytes) {
+    // Every id counts as failed until its fetch succeeds, so the ones given up untried stay in the set.
+    // Queued rows have an id, as requestPreview checked.
+    std::set<std::int64_t> failed;
+    std::vector<std::int64_t> uids;
+    for (const StoredMessage& message : group) {
+        failed.insert(*message.id);
+        uids.push_back(message.uid);
+    }
+    const bool fetchedTogether = co_await fetchPreviewBodies(syncer, mailbox, uids, maxBytes);
+    if (fetchedTogether) {
+        failed.clear();
+    }
+    if (fetchedTogether || group.size() < 2) {
+        co_return failed;
+    }
+    // The exception does not tell which message caused it, so each one is asked for alone.
+    std::size_t loneFailures = 0;
+    for (const StoredMessage& message : group) {
+        if (loneFailures == loneFailureLimit || isTaskCancelled() || weak.expired()) {
+            break;
+        }
+        const std::vector<std::int64_t> single(1, message.uid);
+        const bool fetchedAlone = co_await fetchPreviewBodies(syncer, mailbox, single, maxBytes);
+        if (fetchedAlone) {
+            failed.erase(*message.id);
+        } else {
+            ++loneFailures;
+        }
+    }
+    co_return failed;
+}
+
+} // namespace
 
 Task<void> AppModel::previewWorker(std::weak_ptr<AppModel> weak) {
     for (;;) {
@@ -86,29 +153,13 @@
             if (!syncer) {
                 continue;
             }
-            std::vector<std::int64_t> uids;
-            for (const StoredMessage& message : group) {
-                uids.push_back(message.uid);
-            }
-            auto prefetch = [syncer, mailbox = key.mailbox, uids](std::stop_token stop) {
-                return syncer->prefetchBodiesForUIDs(mailbox, uids, previewByteLimit, stop);
-            };
-            bool failed = false;
-            try {
-                const int fetched = co_await onExecutor(std::move(prefetch));
-                static_cast<void>(fetched);
-            } catch (...) {
-                failed = true;
-            }
-            if (failed) {
+            const std::set<std::int64_t> failed =
+                co_await fetchPreviewGroup(weak, syncer, key.mailbox, group, previewByteLimit);
+            if (!failed.empty()) {
                 if (const auto model = weak.lock()) {
-                    // The exception does not tell which message caused it, so the whole group is
-                    // marked and its rows no longer qualify. Queued rows have an id, as
-                    // requestPreview checked.
+                    // Marked rows no longer qualify for a preview.
                     model->previewFailed.mutate([&](std::set<std::int64_t>& ids) {
-                        for (const StoredMessage& message : group) {
-                            ids.insert(*message.id);
-                        }
+                        ids.insert(failed.begin(), failed.end());
                     });
                 }
             }
